When the copy dialog fails to copy a template, it still writes the chosen folder to the ini file and still copies short.avi there. If the user then cancels, the next run reports a missing copy that was never made, and any folder remembered earlier is lost. A folder should be remembered only when the template's file is really there, whether it was just copied or located by the user. After a failed copy, the earlier entry should stay untouched and short.avi should not be copied. The error message should still appear and the dialog should stay open.

The fault is in the order of work in `FormCloseQuery`. For `mrOk` it calls `CopyTemplateFile` for the template, calls it again for "short.avi", calls `RememberTemplateFolder`, calls `MakeWritable`, and only then asks `TargetExists` whether the template's file is there. The result of the first `CopyTemplateFile` call is dropped. By the time the handler learns that the copy failed, the ini file already says that it succeeded. The comment in that branch even states that the folder is recorded when the copy failed.

The ini entry is supposed to say where a template was copied, and `PrepareTemplate` relies on that. With no entry it opens the dialog on page 0 and offers the default target. With an entry whose file has gone it opens page 1, which is meant for a copy that used to exist. An entry written after a failed copy therefore sends the user to the wrong page on the next run, because the program looks for a copy that nobody ever had.

Take a template LETTER.DOC on disc 12 with no entry yet and the target /home/someone/Tavlin/Disc12/LETTER.DOC, and suppose the disc becomes unreadable before the user confirms. Under the present lines the copy fails, the ini file receives /home/someone/Tavlin/Disc12/ under LETTER.DOC, and then the error message appears. If the user cancels, the next run starts on page 1. With the check made first, the message appears in the same way but no entry is written, so the next run starts on page 0 again.

The second example loses information. Suppose the entry is /media/stick/Work/ and the stick is not plugged in, so the dialog opens on page 1. The user switches to a fresh copy, picks a folder that cannot be written to, sees the error and cancels. Today the entry now names the unwritable folder, and plugging the stick back in no longer helps. After the change the entry is still /media/stick/Work/, and the old copy is found as soon as the stick returns.

The remedy is to let `TargetExists` decide before anything is recorded. In the `mrOk` branch the template is copied first, then `CanClose` takes the result of `TargetExists`, and the remaining steps run only when `CanClose` is true. I prefer this to testing the return value of `CopyTemplateFile` separately. `TargetExists` already shows the message and resets the modal result to `mrNone`, so one check governs the message, the veto and the record, and they cannot disagree.

Putting an existence test inside `RememberTemplateFolder` would look shorter, but I decide against it. That function is declared in the header as a plain operation that stores the folder of a path, and other code or a test may reasonably call it with a path that has no file behind it. A silent refusal there would change its contract. The decision belongs to the close handler, which knows whether the user's choice worked out, so I only add a comment to `RememberTemplateFolder` that says so.

The `mrYes` branch has the same order, although it copies nothing. The user has picked an existing file, so the failure is much rarer, but the file can disappear between the pick and the close query, for example when a drive is removed. Today that would also replace the entry with a folder that no longer holds the file. I apply the same rule there: `TargetExists` first, then the record and `MakeWritable` only if it returns true.

The clip "short.avi" needs a decision too. It is copied today even when the template beside it could not be, which can leave a lone clip in a folder that the user then abandons. The clip accompanies the template, so it should follow only once the template's file is there. The existing condition stays: a source path without a separator has no folder part, and then no clip is looked for. A failure to copy the clip still does not keep the dialog open, because its result is ignored as before.

Both branches now need the same pair of steps, `RememberTemplateFolder` followed by `MakeWritable`, so I put the pair into a small local function, and the clip copy into another. The header cannot gain members for this, and neither step needs the form's state beyond the two paths, so free functions in an unnamed namespace fit. Within the pair the order stays as it is today. The clip's file name appears twice in one call, so it becomes a constant next to the other fixed texts.

One side effect is worth knowing. `WriteString` raises `EFileError` when the ini file cannot be written. Today, if both the copy and the ini file fail, that exception is raised before `TargetExists` can show its message. Afterwards a failed copy never reaches the ini file, so the user sees the copy error and the dialog stays open. When the copy succeeds and the ini file cannot be written, the exception still leaves the handler as it does now.

Several things stay as they are. An existing file at the target still counts as the copy, because `TargetExists` only asks whether a file is there, so confirming a folder that already holds the template still records that folder. `mrCancel` still does nothing, and the default branch still lets the dialog close only when the target exists. Entries that earlier failures have already written are not cleaned up, since nothing in them tells a failed copy from one that was later deleted. The comment at the top of the file describes the old order, so it has to be corrected.

A test should raise the close query with `mrOk` and a source that does not exist, and check that `CanClose` is false, that the modal result is `mrNone` and that the ini file has no entry for the name. A second test should start with an entry for another folder and check that it survives the same failure. A third should place a readable short.avi beside a missing template and check that the clip does not arrive. Successful `mrOk` and `mrYes` closes should still record the folder and leave the file writable.

@@ -2,9 +2,9 @@
  * Finds or makes the user's copy of a disc template. PrepareTemplate first looks in the ini file
  * for a folder stored under the template's file name. With no entry, it opens the copy dialog on
  * page 0 with the default target under the home folder. With an entry whose file has gone, it
- * opens page 1 with that remembered path. The dialog's close handler copies the file, records the
- * folder and checks that the file is there. The dialog's answer replaces Target only when it
- * closes with mrOk.
+ * opens page 1 with that remembered path. The dialog's close handler copies the file, checks that
+ * it is there and only then records its folder, so a failed copy leaves the ini file as it was.
+ * The dialog's answer replaces Target only when it closes with mrOk.
  */
 #include "CopyF.h"
 
@@ -22,6 +22,8 @@
 // The ini default that marks a missing entry; a folder stored as exactly this text also reads as
 // no entry.
 const QString NoEntry = QStringLiteral("ERROR");
+// The clip that may lie beside a template on the disc and goes with its copy.
+const QString ShortClipName = QStringLiteral("short.avi");
 
 QString FileNamePart(const QString& Path)
 {
@@ -67,6 +69,9 @@
     return true;
 }
 
+// Stores the folder of Path without looking at the disk. Whether a file is there is for the caller
+// to check first: an entry for a copy that was never made would send the next run to page 1, and
+// would replace the folder of an earlier copy.
 void RememberTemplateFolder(const QString& Path)
 {
     // Keyed by file name alone, so templates with the same name from different discs share one
@@ -149,6 +154,29 @@
     return Path.endsWith(platform::PathDelim) ? Path : Path + platform::PathDelim;
 }
 
+namespace {
+
+// Copies the clip beside the template at Source into the folder of the copy at Dest. Many
+// templates may have no clip, so the result is not looked at.
+void CopyShortClip(const QString& Source, const QString& Dest)
+{
+    // With no folder part in Source, FolderPart would give an empty string, and the clip would be
+    // looked for in the current folder.
+    if (!Source.contains(platform::PathDelim))
+        return;
+    CopyTemplateFile(FolderPart(Source) + ShortClipName, FolderPart(Dest) + ShortClipName);
+}
+
+// Takes the file at Path as the user's copy from now on: later runs find it through the ini file,
+// and the user can save to it. Call it only once the file is known to be there.
+void KeepTemplateCopy(const QString& Path)
+{
+    RememberTemplateFolder(Path);
+    MakeWritable(Path);
+}
+
+} // namespace
+
 // The dialog ------------------------------------------------------------------
 
 TfrmCopy::TfrmCopy(int StartPage, const QString& Source) : SourcePath(Source), FStartPage(StartPage) {}
@@ -201,6 +229,8 @@
     }
 }
 
+// Whether the copy is there; when it is not, tells the user and keeps the dialog open. The close
+// handler asks this before it records anything about the copy.
 bool TfrmCopy::TargetExists()
 {
     if (platform::FileExists(TargetPath))
@@ -216,21 +246,21 @@
     switch (ModalResult()) {
     case mrOk:
         CopyTemplateFile(SourcePath, TargetPath);
-        // The sibling "short.avi" is copied only when the source has a folder part; otherwise
-        // FolderPart would give an empty string.
-        if (SourcePath.contains(platform::PathDelim))
-            CopyTemplateFile(FolderPart(SourcePath) + QStringLiteral("short.avi"), FolderPart(TargetPath) + QStringLiteral("short.avi"));
-        // The folder is remembered before the existence check, so it is recorded even when the
-        // copy failed.
-        RememberTemplateFolder(TargetPath);
-        MakeWritable(TargetPath);
+        // The existence check comes before the rest: after a failed copy the clip stays on the
+        // disc, and the ini file keeps the entry it had, if any.
         CanClose = TargetExists();
+        if (CanClose) {
+            CopyShortClip(SourcePath, TargetPath);
+            KeepTemplateCopy(TargetPath);
+        }
         break;
     case mrCancel: break;
     case mrYes:
-        RememberTemplateFolder(TargetPath);
-        MakeWritable(TargetPath);
+        // The located file can have gone since it was picked, so it is checked in the same way
+        // before its folder is recorded.
         CanClose = TargetExists();
+        if (CanClose)
+            KeepTemplateCopy(TargetPath);
         break;
     // Any other result lets the dialog close only when the target file exists.
     default: CanClose = TargetExists(); break;
